Several line-statistics graph tests place midnights, hour labels and event marks as UTC gives them, yet the graph is drawn in whatever time zone the machine is set to. On a machine five hours west of UTC, the same correct picture can fail them. The tests for the day shades, the half-past-the-hour labels, the event marks by count and the 3 % BER strip should give the same result whatever zone the machine uses. We also want a check that day shades, separators, date labels and hour labels follow the local zone, both west and east of UTC.

The graph labels its time axis in local time, so any test that names a column as a midnight or as a particular hour rests on the process's time zone. The four tests I am concerned with draw a block based on `kSaturday`, which is 10:00 UTC on 15 June 2024, and none of them sets a zone before rendering. They therefore take whatever `TZ` or the machine's default happens to be. Their expectations only fit UTC, where h = 0 is 11:00 and the first midnight falls on h = 13.

Take a machine five hours west of UTC. There h = 0 is 06:00 and the first midnight is h = 18, so a day change expected at h = 13 is looked for at 19:00. The renderer is right and the test is wrong. With the zone set to `UTC0` inside the test, h = 13 is midnight on that machine too, and the expected columns match the drawn ones.

The BER strip test looks harmless because it is about percentages, but its sample 5 sits in column h = 162. In UTC that hour is 05:00, an ordinary hour. Five hours west it is 06:00 plus 162 hours, which is exactly midnight, so the day separator probably runs through the very column whose colours are compared. It needs the fixed zone as much as the label tests do.

The event mark test says in its own comment that it uses odd local hours to keep away from the hour labels. That holds in UTC, where h = 2 is 13:00. One hour east, h = 2 is 14:00 and h = 4 is 16:00, which is an hour that gets a label. In a zone offset by half an hour, a group of events that starts on a full UTC hour starts at half past locally, so a long group would run over into the next local hour. Fixing the zone makes the comment true wherever the test runs.

I use the existing `graphcheck::TimeZone`, which sets `TZ`, calls `tzset`, and puts the earlier value back when it goes out of scope. Setting the zone inside `render` would be shorter, but it would override any zone a test has chosen for itself, and the daylight-saving tests need theirs. A zone object at namespace scope would leak into every other test linked into the same program. One local object per test is explicit and ends with the test. Whether the test runner already exports `TZ` still has to be checked, but the tests should not need it to, since someone may run the binary by hand.

Fixing the zone alone would lose something: a run on a machine elsewhere would no longer exercise another offset, even by accident. So I add a deliberate case that reads the same week in two other zones. In `EST5` the first midnight is h = 18, and in `JST-9`, where h = 0 is 20:00, it is h = 4. Both midnights begin 9 June, so the shades and the date text are the same in both cases and only the columns move.

For each zone the new test pins the odd shade just before midnight and the even one just after it, the return to the odd shade a day later, the separator through both plots, the date " 9.06.24" at noon twelve hours later, and the hour labels "0" and "4". It also checks that no separator stands at h = 13, UTC's midnight. A renderer that used UTC throughout would pass the tests fixed to UTC but fail here. The case stays with whole-hour offsets, because its expected columns then follow directly from the offset.

I write the zones as POSIX strings such as `UTC0` and `EST5` because they carry their offset themselves and need no zone database. In that notation a positive number means west of UTC, which is why the eastern zone has a minus sign. The week lies in June and these strings define no daylight saving, so one offset applies to all 168 hours. No existing expectation changes; the four tests only gain a known zone to be judged in.

@@ -186,6 +186,7 @@
 // The strip's top goes up to a whole percent, so that its label names it.
 TEST(LineStats, RatioOf250RaisesTheStripTopTo3Percent)
 {
+    graphcheck::TimeZone tz("UTC0"); // h = 162 is 05:00, clear of the midnight and noon lines
     auto data = zeroBlock(kSaturday);
     data->downBer[5] = 25;
     data->downRefRate[5] = 1000; // 250 in 1/10000
@@ -261,6 +262,7 @@
 
 TEST(LineStats, DayShadesDateLabelsAndHourLabels)
 {
+    graphcheck::TimeZone tz("UTC0"); // h = 0 is 11:00, the first midnight h = 13
     auto data = zeroBlock(kSaturday);
     const DecodedPng png = render(data.get());
     ASSERT_TRUE(png.ok) << png.error;
@@ -289,8 +291,39 @@
     EXPECT_FALSE(pixelIs(png, px(4), kMiddle - 5, colour(0)));
 }
 
+// The same week read in other zones: the first midnight is h = 18 five hours west of UTC
+// (h = 0 is 06:00) and h = 4 nine hours east (h = 0 is 20:00); both begin 9 June.
+TEST(LineStats, DaysAndHourLabelsFollowTheLocalTimeZone)
+{
+    const struct {
+        const char *tz;
+        int32_t midnight;
+    } cases[] = {{"EST5", 18}, {"JST-9", 4}};
+    for (const auto &c : cases) {
+        graphcheck::TimeZone tz(c.tz);
+        auto data = zeroBlock(kSaturday);
+        const DecodedPng png = render(data.get());
+        ASSERT_TRUE(png.ok) << png.error;
+        const int32_t x = px(c.midnight);
+        for (int32_t row : {5, 390}) {
+            EXPECT_TRUE(pixelIs(png, px(c.midnight - 1) + 2, row, colour(17, true))) << c.tz;
+            EXPECT_TRUE(pixelIs(png, x + 3, row, colour(18, true))) << c.tz;
+        }
+        EXPECT_TRUE(pixelIs(png, px(c.midnight + 24) + 3, 5, colour(17, true))) << c.tz;
+        for (int32_t row : {200, 500}) {
+            EXPECT_TRUE(pixelIs(png, x, row, colour(0))) << c.tz;
+            EXPECT_FALSE(pixelIs(png, px(13), row, colour(0))) << c.tz << ": midnight in UTC only";
+        }
+        EXPECT_TRUE(hasText(png, colour(1), 2, 1, 1, 0, px(c.midnight + 12), 16, " 9.06.24"))
+            << c.tz;
+        EXPECT_TRUE(hasText(png, colour(0), 0, 1, 0, 0, x, kMiddle, "0")) << c.tz;
+        EXPECT_TRUE(hasText(png, colour(0), 0, 1, 0, 0, px(c.midnight + 4), kMiddle, "4")) << c.tz;
+    }
+}
+
 TEST(LineStats, HalfPastTheHourKeepsTheLabelsOnTheLocalHours)
 {
+    graphcheck::TimeZone tz("UTC0");
     auto data = zeroBlock(kSaturday + 1800); // 10:30: every hour starts at :30
     const DecodedPng png = render(data.get());
     ASSERT_TRUE(png.ok) << png.error;
@@ -324,6 +357,7 @@
 
 TEST(LineStats, EventMarksByCount)
 {
+    graphcheck::TimeZone tz("UTC0"); // h = 2 is 13:00
     const std::time_t t0 = kSaturday - 601200;
     // Hours h = 2 to 18 (odd local hours, away from the hour labels). The
     // events of h = 16 are the 59th to 69th in the list, h = 18 the 70th.
